When one of the local test servers cannot start, the failure says too little to act on. ClosingServer reports the same text whichever system call failed and omits the system's reason. LocalHttpServer does not point out that its TLS certificate or key could not be loaded. Make the thrown errors name the failing call and its reason, or the TLS files and their directory, so that a broken test environment can be diagnosed from the message.

The ClosingServer constructor joins bind, listen and getsockname with || and throws one std::runtime_error, "cannot listen on 127.0.0.1", if any of them fails. The message does not say which of the three it was, and errno is dropped. The result of socket is not checked at all, so a failed socket stores -1 in listener and surfaces only when bind is given that descriptor. By then errno describes the bad descriptor and no longer the original cause. In the TLS branch of LocalHttpServer, the SSLServer is built from selfsigned.crt and selfsigned.key, and scheme_ becomes "https" without any check that the server is usable. A later step probably fails instead, with a message that says nothing about certificates.

For ClosingServer I check each call separately and send failures through a small local lambda, fail, that takes the name of the call. It keeps the current text as a prefix and appends the call and std::strerror of the error. The lambda copies errno before it builds any string, because an allocation may overwrite it, and it takes a const char* so that no string is constructed on the way in either. I considered std::system_error, which also carries the code, but a plain std::runtime_error keeps the exact exception type, and a person reading test output only needs the text. The new code needs cerrno and cstring, so I include both directly and do not rely on httplib.h for them.

For TLS, httplib already offers is_valid() on the server, and SSLServer reports false there when its certificate or key could not be loaded. Asking right after construction is better than opening the two files myself, since a file can be readable and still hold a bad key or one that does not match the certificate. The check cannot tell which file is at fault, so the message names both, along with the directory they were read from. The serving thread probably does not exist yet at this point, so throwing there should need no extra cleanup.

Take a process that has run out of file descriptors. Today socket returns -1, bind then fails on descriptor -1, and the message is "cannot listen on 127.0.0.1". With the change, the constructor stops at socket and the message on Linux reads "cannot listen on 127.0.0.1: socket: Too many open files". If selfsigned.key is missing, the TLS constructor now throws "cannot load selfsigned.crt and selfsigned.key from " followed by the fixtures path ending in /service/, before scheme_ is changed.

On success, ClosingServer makes the same calls in the same order with the same arguments, so tests that get a working server should notice no difference. A test that compares the whole old message would break, which I think is unlikely for a support class, but a search should confirm it. The most useful check is to lower the descriptor limit, construct a ClosingServer and expect the text to contain "socket". The TLS case is harder to pin down, because the fixtures directory comes from the QUENTA_TEST_FIXTURES macro, so I would verify it by hand with the key moved away.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +40,12 @@
         const std::string directory = std::string(QUENTA_TEST_FIXTURES) + "/service/";
         impl_->server = std::make_unique<httplib::SSLServer>(
             (directory + "selfsigned.crt").c_str(), (directory + "selfsigned.key").c_str());
+        // An unusable certificate or key leaves the server invalid. Name the files here, before a
+        // later step fails for what looks like another reason.
+        if (!impl_->server->is_valid()) {
+            throw std::runtime_error("cannot load selfsigned.crt and selfsigned.key from " +
+                                     directory);
+        }
         scheme_ = "https";
     } else {
         impl_->server = std::make_unique<httplib::Server>();
@@ -95,16 +103,26 @@
 };
 
 ClosingServer::ClosingServer() : impl_(std::make_unique<Impl>()) {
+    // Names the call that failed and the system's reason. errno is copied first, because building
+    // the message may change it.
+    const auto fail = [](const char* call) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot listen on 127.0.0.1: ") + call + ": " +
+                                 std::strerror(error));
+    };
     impl_->listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (impl_->listener < 0) fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // address is zeroed, so port 0 lets the kernel pick a free port, which getsockname reads back.
     socklen_t length = sizeof address;
-    if (::bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(impl_->listener, 4) != 0 ||
-        ::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (::bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("bind");
+    }
+    if (::listen(impl_->listener, 4) != 0) fail("listen");
+    if (::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("getsockname");
     }
     impl_->port = ntohs(address.sin_port);
     // Captures the Impl pointer, not this. The destructor joins before impl_ is freed, so the
